brovane-host can be steered only through its script. The page window is always 1200 x 900, the library is always the libBrovane.so beside the program, and commands follow one another as fast as the loop turns, so an embedded interface may get no time to settle between them. Options placed before the commands should set the library path, the page width and height, and a minimum wait in milliseconds before each command, for both argument and standard input scripts. --help should list them. Unusable options should end the program with exit code 2. Without options the script runs as today.

What the host does apart from the script is fixed at the moment. The container is built from `libraryPath()`, which is the library beside the program, and `open` gets `kPageWidth` and `kPageHeight`, so the page is 1200 by 900. Trying another build of the library means copying files around, and trying a smaller page means recompiling.

Pacing is the more awkward gap. `runNextArgument` is an idle source that runs one command a turn, "so that the interface runs in between". One turn is enough to dispatch what is already pending, but the embedded interface runs its Qt on the same GLib loop and probably needs many turns, and some real time, before it has settled after a `create`. A script that says `create` and then `invoke` gives it no such time. `readInput` has the same trait: it returns `G_SOURCE_CONTINUE` after a line, so the lines of a piped file follow each other directly.

I could add a wait command to the script instead. That belongs to the script's grammar, which `runScriptLine` owns, and the script would have to repeat it between all of its commands. Library path and page size cannot be script commands at all, because both are needed before the first line runs. Options in front of the commands cover all of these needs in one place.

For parsing I use `GOptionContext`, since GLib is already the program's loop and it brings integer parsing, error messages and `--help`. The important setting is strict POSIX mode: parsing stops at the first argument that is not an option, so the arguments from the first command onwards reach `host.commands` untouched. Parsing also takes the options out of `argc` and `argv`, so the `argc > 1` test still means "there are commands", and a call with options alone reads standard input. This mode needs GLib 2.44, which is probably no obstacle, but the build's minimum version should be checked.

There is one compatibility cost. A leading argument that starts with a dash used to go to `runScriptLine` as a command, and now it is taken as an option. No command of the script starts with a dash, so such an argument can only have been a mistake. It now ends the program with exit code 2 before a window appears, unless it is one of the known options.

Take `brovane-host --page-width=1600 --interval=500 create quit`. Today all four arguments become commands. The page opens at 1200 by 900, the first two strings probably come back as `Failed`, `anyFailed` becomes true and the exit code is 1. With the options understood, the page opens at 1600 by 900, `create` runs after about 500 milliseconds, `quit` runs at least 500 milliseconds after `create` has finished, and the exit code is 0 if `create` succeeds. By contrast, `brovane-host create quit` parses to no options and still gets the idle source, the 1200 by 900 page and the library beside the program.

The wait should count from the end of one command to the start of the next. A repeating `g_timeout_add` source would not do that, because GLib sets its next expiry from the time at which the source was dispatched, so a command slower than the interval would be followed at once by the next one. I therefore use one-shot timeouts. A small helper, `goOn`, returns `G_SOURCE_CONTINUE` when the interval is 0, and otherwise schedules the given function and returns `G_SOURCE_REMOVE`. Both script sources use it after a successful `run`.

For standard input, the thing to schedule is the watch itself. If the watch stayed in place, it would fire as soon as another line was ready. So `readInput` drops its watch and `watchInput` adds a new one when the interval has passed. Lines that the channel has already buffered are not lost, since they stay in the `GIOChannel` and a GLib watch looks at the channel's buffer as well as at the descriptor. The channel has to outlive the individual watches, so it moves into `Host`, and `main` releases it after the loop as before.

The first command waits as well, which gives the page time to appear. `main` chooses the first function, `watchInput` or `runNextArgument`, and starts it with a timeout when there is an interval and with an idle source when there is none. Without an interval, the input watch is therefore added from an idle turn rather than directly before the loop starts. That changes neither which lines are read nor their order.

Some values must be refused. A page side must be from 1 to 32767, because X coordinates are signed 16-bit values, and a larger number would probably be truncated on its way to the server. A negative interval would turn into a huge `guint`, so it is rejected too. `parseOptions` returns the reason as a string that is empty on success, the same convention as `open`, and `main` prints it with the `brovane-host:` prefix and returns 2. That code already means that the host could not start, as opposed to 1 for a failed command.

A few smaller cases follow from this. An empty `--library=` falls back to `libraryPath()`. A blank line or comment in the input counts as a line and is followed by the wait as well, which does no harm. The wait is a minimum, so somebody who types slowly at the terminal does not notice it. `--help` is answered inside the parser, before the container connects to the X server.

Tests should pin down that a script without options gives the same output and exit code as today, and that `--page-width=0`, `--page-height=40000`, `--interval=-1` and an unknown option each give exit code 2. A page started with a given width and height should have that geometry on the server. With an interval of 200, `create` followed by `quit` should take at least 400 milliseconds, both as arguments and when the two lines are piped in together. The piped case matters most, because it shows that a buffered line survives the change of watch.

@@ -1,7 +1,11 @@
 // brovane-host: a container that stands in for a web page hosting the browser control. It shows
 // a page window, loads libBrovane.so from beside itself and runs the
-// command script given as its arguments (one command an argument) or, without arguments, read
-// from its standard input. It ends on "quit" or when its page window is closed.
+// command script given as its arguments (one command an argument) or, without commands there,
+// read from its standard input. It ends on "quit" or when its page window is closed.
+//
+// Options come before the commands: --library=PATH loads the control from PATH instead,
+// --page-width=PIXELS and --page-height=PIXELS size the page window, and --interval=MS leaves
+// at least that many milliseconds before each command. --help lists them.
 
 #include <glib.h>
 #include <unistd.h>
@@ -25,6 +29,18 @@
     std::vector<std::string> commands;
     size_t next = 0;
     bool anyFailed = false;
+    // Milliseconds to leave before each command; 0 runs them as the loop turns.
+    guint interval = 0;
+    // The standard input when the script comes from there.
+    GIOChannel* input = nullptr;
+};
+
+// What the options before the commands set.
+struct Options {
+    std::string library;  // empty: the one beside the program
+    int pageWidth = kPageWidth;
+    int pageHeight = kPageHeight;
+    int interval = 0;
 };
 
 // The library beside the program.
@@ -35,6 +51,44 @@
     const size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
            "/libBrovane.so";
+}
+
+// Takes the options out of the arguments, which leaves the commands. Empty when they are
+// usable, else why not.
+std::string parseOptions(int& argc, char**& argv, Options& options) {
+    constexpr int kMaxPageSide = 32767;  // X coordinates are signed 16-bit values
+    gchar* library = nullptr;
+    const GOptionEntry entries[] = {
+        {"library", 0, 0, G_OPTION_ARG_FILENAME, &library,
+         "Load the control from PATH, not from beside the program", "PATH"},
+        {"page-width", 0, 0, G_OPTION_ARG_INT, &options.pageWidth, "Width of the page", "PIXELS"},
+        {"page-height", 0, 0, G_OPTION_ARG_INT, &options.pageHeight, "Height of the page",
+         "PIXELS"},
+        {"interval", 0, 0, G_OPTION_ARG_INT, &options.interval,
+         "Leave at least MS milliseconds before each command", "MS"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new("[COMMAND...]");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // The first command ends the options.
+    g_option_context_set_strict_posix(context, TRUE);
+    std::string why;
+    GError* error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        why = error->message;
+        g_error_free(error);
+    } else if (options.pageWidth < 1 || options.pageWidth > kMaxPageSide ||
+               options.pageHeight < 1 || options.pageHeight > kMaxPageSide) {
+        why = "the page's sides must be 1 to " + std::to_string(kMaxPageSide) + " pixels";
+    } else if (options.interval < 0) {
+        why = "the interval must not be negative";
+    }
+    g_option_context_free(context);
+    if (library) {
+        options.library = library;
+    }
+    g_free(library);
+    return why;
 }
 
 // Runs one line; false when the script ends.
@@ -54,13 +108,33 @@
     return true;
 }
 
-// One command of the arguments a turn of the loop, so that the interface runs in between.
+// What a source returns after a command: it stays when there is no interval, else it goes and
+// `next` is called once the interval has passed.
+gboolean goOn(Host& host, GSourceFunc next) {
+    if (host.interval == 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    g_timeout_add(host.interval, next, &host);
+    return G_SOURCE_REMOVE;
+}
+
+// One command of the arguments a call, so that the interface runs in between.
 gboolean runNextArgument(gpointer data) {
     auto* host = static_cast<Host*>(data);
     if (host->next >= host->commands.size()) {
         return G_SOURCE_REMOVE;
     }
-    return run(*host, host->commands[host->next++]) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return run(*host, host->commands[host->next++]) ? goOn(*host, &runNextArgument)
+                                                    : G_SOURCE_REMOVE;
+}
+
+gboolean readInput(GIOChannel* channel, GIOCondition, gpointer data);
+
+// Waits for the next line of the input.
+gboolean watchInput(gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    g_io_add_watch(host->input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &readInput, host);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean readInput(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -71,7 +145,7 @@
     const std::string line = text ? std::string(text, length) : std::string();
     g_free(text);
     if (status == G_IO_STATUS_NORMAL) {
-        return run(*host, line) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return run(*host, line) ? goOn(*host, &watchInput) : G_SOURCE_REMOVE;
     }
     // The end of the input ends the script, not the page.
     return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -80,8 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CBrovaneContainer container(libraryPath());
-    const std::string why = container.open(kPageWidth, kPageHeight);
+    Options options;
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "brovane-host: %s\n", wrong.c_str());
+        return 2;
+    }
+    CBrovaneContainer container(options.library.empty() ? libraryPath() : options.library);
+    const std::string why = container.open(options.pageWidth, options.pageHeight);
     if (!why.empty()) {
         std::fprintf(stderr, "brovane-host: %s\n", why.c_str());
         return 2;
@@ -90,17 +170,21 @@
     host.container = &container;
     host.loop = g_main_loop_new(nullptr, FALSE);
     container.setOnPageClosed([&host] { g_main_loop_quit(host.loop); });
-    GIOChannel* input = nullptr;
+    host.interval = static_cast<guint>(options.interval);
     if (argc > 1) {
         host.commands.assign(argv + 1, argv + argc);
-        g_idle_add(&runNextArgument, &host);
     } else {
-        input = g_io_channel_unix_new(STDIN_FILENO);
-        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &readInput, &host);
+        host.input = g_io_channel_unix_new(STDIN_FILENO);
+    }
+    const GSourceFunc first = host.input ? &watchInput : &runNextArgument;
+    if (host.interval > 0) {
+        g_timeout_add(host.interval, first, &host);
+    } else {
+        g_idle_add(first, &host);
     }
     g_main_loop_run(host.loop);
-    if (input) {
-        g_io_channel_unref(input);
+    if (host.input) {
+        g_io_channel_unref(host.input);
     }
     g_main_loop_unref(host.loop);
     return host.anyFailed ? 1 : 0;
